File names, folder paths and slot titles go into the status text, the undo note and the window caption exactly as they are stored. A name may hold a line break or another control character, and a folder path may hold bytes that are not valid UTF-8. Such text can split the one-line status bar or put unpaired surrogates on screen.

Show each such character as the replacement character U+FFFD in the status text, the undo note, shortened folder paths and the caption, so that each stays one readable line. Ordinary names, including Japanese text and emoji, must look as they do today.

The functions here join fixed text with strings that come from outside the program. `statusText` appends `list.shownName()` and `s.copiedSlotTitle()`, `undoneNote` appends `FsPath::nameOf` of a path, `shortenedFolder` starts from `FsPath::withSlash(folder)`, and `captionFor` puts `currentFolder` between brackets. None of these places looks at the characters it is given. A Linux file name may contain any byte except the slash and the zero byte, so a line feed in a name is legal, and it goes straight into a text meant for one line.

There is a second source of bad characters. Paths in this program carry undecodable bytes as lone surrogates in the range U+DC80 to U+DCFF, so that the same bytes can be passed back to the file system. That is right for opening files, but a lone surrogate is not a character and has no defined appearance. The image list leaves out names that are not valid text, so this matters mostly for folders, whose paths reach the caption and the undo note.

The cleaning belongs here, where text is made for the screen. If I changed names in the list or in `Transfer::Result`, they would no longer lead back to their files. I want one local helper, `displayable`, that returns a copy with each unsuitable character replaced by U+FFFD. Dropping the characters would be shorter, but then a name with a hidden line feed would look exactly like a different, ordinary name. A replacement mark shows that something is there. It also keeps the length unchanged, which matters to `shortenedFolder` because it compares `whole.size()` with `maxChars`.

The helper must not damage valid text. Emoji and rarer kanji take two UTF-16 units, a high surrogate followed by a low one, so it skips such a pair before testing for surrogates. Any surrogate left over is unpaired and is replaced. The other replaced characters are those in the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`, which cover line feed, carriage return, tab, U+2028 and U+2029. Ordinary spaces and the ideographic space belong to a different category and stay.

Take a shown file called `a`, line feed, `b.jpg`, with a size of 1536 bytes and no companions. At present the name and size part of the status text is `a`, a line break, then `b.jpg 1.5KB`, so it occupies two lines. With the helper it becomes `a�b.jpg 1.5KB` on one line. For a folder `/p/caf` followed by the single byte 0xE9 and a slash, the caption's tail now holds U+DCE9 after `caf`; afterwards it reads ` [ /p/caf�/ ]`. A plain `a.jpg` or `/a/` comes out identical in both cases.

In `captionFor` the position of the call matters. The window passes its own title back in, and the function returns it unchanged when it already ends in `tail`. If only the returned caption were cleaned, that comparison would still use the raw folder and would fail on every update for such a folder. Cleaning the folder while building `tail` keeps both sides in the same form. Two folders that differ only in a replaced character give the same tail, which is harmless because their captions would read the same anyway.

For the folder part of the undo note, I clean inside `shortenedFolder` rather than around its three calls in `undoneNote`. Its result contains an ellipsis whenever it shortens, so it is a text for reading and not a usable path, and anyone who calls it directly gets the same protection. The slash is never replaced, so the search for folder boundaries works as before. The file names in `undoneNote` need their own calls, one for each of the three messages.

Tests should pin a line feed in the shown name, in a slot title and in an undone file's name, and a lone U+DCE9 in a folder given to `shortenedFolder` and `captionFor`. A second `captionFor` call with the first call's result should return it unchanged. An emoji in a name must survive intact, and a folder of exactly `maxChars` characters including a control character should still come back without an ellipsis. The existing expectations use ordinary characters only, so they should hold as they stand.

@@ -7,6 +7,31 @@
 #include "ui/StatusText.h"
 
 #include "core/SortingSession.h"
+
+namespace {
+
+// `text` fit for one line of the status bar or caption. Control characters, line and paragraph
+// separators and lone surrogates (the bytes of a name that is no valid UTF-8) each become
+// U+FFFD, one for one, so the length stays. For showing only: the result may name no file.
+QString displayable(const QString& text) {
+    QString shown = text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        // Two surrogates that belong together are one character, such as an emoji: kept.
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (c.isSurrogate() || category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            shown[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString formatFileSize(int64_t bytes) {
     // Negative sizes print as "  0B".
@@ -43,12 +68,14 @@
     // Name and size appear only when the list is non-empty and a picture counts as shown; position
     // and count always appear.
     if (list.count() > 0 && s.imageShown()) {
-        text += list.shownName();
+        text += displayable(list.shownName());
         if (companions > 0) text += QStringLiteral(" +") + QString::number(companions);
         text += formatFileSize(shownFileSize);
     }
     if (s.locked()) text += QStringLiteral(" < 転送・削除ロック > ");
-    if (s.copied()) text += QStringLiteral("< ") + s.copiedSlotTitle() + QStringLiteral(" へコピー済>");
+    if (s.copied()) {
+        text += QStringLiteral("< ") + displayable(s.copiedSlotTitle()) + QStringLiteral(" へコピー済>");
+    }
     return text;
 }
 
@@ -57,21 +84,22 @@
     const QString head = QStringLiteral("元に戻しました: ");
     switch (action.action) {
         case Action::Copied:
-            return head + FsPath::nameOf(action.destination) + QStringLiteral(" のコピーを削除 (") +
+            return head + displayable(FsPath::nameOf(action.destination)) + QStringLiteral(" のコピーを削除 (") +
                    shortenedFolder(FsPath::folderOf(action.destination)) + QLatin1Char(')');
         // The replaced file is back where the copy stood.
         case Action::CopiedOver:
-            return head + FsPath::nameOf(action.destination) + QStringLiteral(" → ") +
+            return head + displayable(FsPath::nameOf(action.destination)) + QStringLiteral(" → ") +
                    shortenedFolder(FsPath::folderOf(action.destination));
         // Every other action names the file and folder of its source path.
         default:
-            return head + FsPath::nameOf(action.source) + QStringLiteral(" → ") +
+            return head + displayable(FsPath::nameOf(action.source)) + QStringLiteral(" → ") +
                    shortenedFolder(FsPath::folderOf(action.source));
     }
 }
 
 QString shortenedFolder(const QString& folder, int maxChars) {
-    const QString whole = FsPath::withSlash(folder);
+    // A text to read, not a path to open; slashes and length are those of the path.
+    const QString whole = displayable(FsPath::withSlash(folder));
     // A path within maxChars, counting its trailing slash, is returned whole.
     if (whole.size() <= maxChars) return whole;
     const QString ellipsis = QStringLiteral("/…");
@@ -91,7 +119,8 @@
 QString captionFor(const QString& currentCaption, const QString& currentFolder) {
     // With no folder the caption is left unchanged.
     if (currentFolder.isEmpty()) return currentCaption;
-    const QString tail = QStringLiteral(" [ ") + currentFolder + QStringLiteral(" ]");
+    // Made displayable before the comparison: the current caption holds the folder in that form.
+    const QString tail = QStringLiteral(" [ ") + displayable(currentFolder) + QStringLiteral(" ]");
     // Already shows this folder: returned unchanged.
     if (currentCaption.endsWith(tail)) return currentCaption;
     // Otherwise the caption is rebuilt from the fixed title plus the folder, which drops any
